In the text-backed values, the byte range of a number is worked out separately for integers and for JSON conversion, and the conversion prepares it for shapes that have no digits. Work it out once, for numbers only, with all results unchanged, so the code is easier to trust.

Two functions turn a text-backed item into the bytes of its number. `integer()` passes `text_ + item()->offset` and the same pointer plus `item()->extent` to `std::from_chars`, while `to_json()` builds a `std::string_view` from the same two fields. The second one is built before the switch, so it exists for every shape, although only the `kReal` case reads it. That is misleading as well as repetitive: for an object or array, `extent` counts the items that stand in it, not bytes, so a view named `digits` means nothing there. `made` has a similar problem on a smaller scale, because it starts as null for all shapes and only the object and array cases assign it.

I put the range into one small function in the unnamed namespace, which takes the `TextItem` and the text. `integer()` calls it after its check for `kInteger`, and `to_json()` calls it inside the `kReal` case. A private method on `Value` would read a little shorter, but it would need a declaration in the header for something that only this file uses. Having `to_json()` reach for `text()` is no alternative, since that gives null for anything but a string. `made` moves into the two cases that build a container, which therefore get braces of their own.

Take an integer `-42` with an extent of 3. Today `from_chars` receives the three bytes from its offset and yields -42; with the shared function it receives the same two pointers and yields the same number. Now take the array `[1,2,3]`, whose extent is also 3. Today `to_json()` first forms a view of the three bytes `[1,` and then ignores it. Afterwards no such view is formed, and the array is still built item by item.

An integer out of range still leaves `number` at 0, because the `from_chars` call keeps its bounds and its target. A test should pin down `integer()` for a negative and an out-of-range number, and `to_json()` for a real number and for a nested object and array, all read from text.

@@ -24,6 +24,11 @@
   return value;
 }
 
+// The bytes of a number in the text. For numbers only: the extent of an object or array counts items, not bytes.
+std::string_view digits_of(const TextItem &number, const char *text) {
+  return {text + number.offset, number.extent};
+}
+
 json_t *real_of(std::string_view digits) {
   // JSON_DECODE_ANY lets jansson parse a bare number, so reals get jansson's own conversion from
   // their digits.
@@ -40,7 +45,8 @@
   // Any other shape gives 0; a from_chars failure, such as digits out of range, also leaves 0,
   // since it does not write number on error.
   if (shape() == Shape::kInteger) {
-    std::from_chars(text_ + item()->offset, text_ + item()->offset + item()->extent, number);
+    const std::string_view digits = digits_of(*item(), text_);
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
   }
   return number;
 }
@@ -79,24 +85,24 @@
     // build.
     return json_incref(json());
   }
-  const std::string_view digits{text_ + item()->offset, item()->extent};
-  json_t *made = nullptr;
   switch (shape()) {
-    case Shape::kObject:
-      made = existing(json_object());
+    case Shape::kObject: {
+      json_t *made = existing(json_object());
       for_each_member(
           [made](const Member &member) { json_object_set_new_nocheck(made, member.name, member.value.to_json()); });
       return made;
-    case Shape::kArray:
-      made = existing(json_array());
+    }
+    case Shape::kArray: {
+      json_t *made = existing(json_array());
       for_each_item([made](std::size_t, const Value &item) { json_array_append_new(made, item.to_json()); });
       return made;
+    }
     case Shape::kString:
       return existing(json_stringn_nocheck(text(), length()));
     case Shape::kInteger:
       return existing(json_integer(integer()));
     case Shape::kReal:
-      return real_of(digits);
+      return real_of(digits_of(*item(), text_));
     case Shape::kTrue:
       return json_true();
     case Shape::kFalse:
